The tap-to-start tests can only put one fixed panel on screen. AddPanel always covers the bottom-left 400 x 400 pixels, and the caller gets no handle on the panel. The rule that a press on the UI does not start the level is therefore tied to one spot and to a panel that is always visible. Tests should be able to choose where a panel lies, lay several on one canvas and hide one. Please cover presses just inside and just outside a panel, a hidden panel beside a visible one, and a start trigger that stays quiet while a panel is pressed.

AddPanel does two jobs at once. It builds the event system and a root canvas with its scaler and raycaster, then it puts a single panel on that canvas. The panel's size delta is fixed at 400 by 400 and its anchored position at 0, 0. The function returns void, so once it has run, a test has no pointer to the panel and no pointer to the canvas.

That limits what the tests can say about the UI rule. LevelStarter is documented as starting the level on the first press that lands on no UI element. With a single panel in the bottom-left corner, the tests can tell a press on that corner from a press well away from it. They cannot tell whether the decision follows the panel's real rectangle, because the rectangle never changes and its edges are never approached.

Take a press at 610, 1210. Under the present helper the panel spans 0 to 400 on both axes, so this point is plain scene and there is no way to ask for anything else there. With a panel whose corner is at 600, 1200 and whose size is 300 by 400, the same point lies ten pixels inside its bottom-left corner. The level must then stay unstarted and tap to start must stay armed.

The same panel spans x 600 to 900 and y 1200 to 1600, which also gives useful points outside it. A press at 590, 1400 is ten pixels left of it and one at 910, 1400 is ten pixels right of it. Presses at 750, 1190 and 750, 1610 are ten pixels below and above it. Each of these four should start the level exactly once. Together with the presses inside two opposite corners, they tie the guarded area to the rectangle on all four sides.

I keep every point ten pixels away from an edge on purpose. Whether a press exactly on the border counts as inside is a detail of the rectangle test, and the tap-to-start rule does not depend on it. A check at 600 or 900 would pin that detail by accident and could fail for a reason unrelated to starting a level.

Pixel coordinates work directly because of how the canvas is set up. CanvasScaler has a default reference resolution of 1080 by 1920, and the headless world uses a screen of the same size, so the scale factor is 1. Anchors on a single point at the origin together with a zero pivot make the anchored position the panel's bottom-left corner and the size delta its full size. Passing a corner and a size is therefore enough, and the anchors and pivot can stay as they are.

I considered simply giving AddPanel two parameters and leaving the canvas inside it. That covers a panel in another place, but a second call would then build a second event system and a second canvas. EventSystem treats the latest enabled one as current, so two of them would make a two-panel test harder to reason about. Splitting the helper into a canvas step and a panel step keeps one event system per scene and lets any number of panels share one root.

Both steps return the object they create. The canvas root is needed as the parent for the panels, and the panel pointer is what allows a test to switch it off. The corner and size default to the present values, so the existing test keeps the panel it has today and its presses at 200, 200 and 540, 960 keep their meaning. Its call only has to pass the canvas along.

A hidden panel deserves a case of its own, because menus are often switched off and not removed. With two panels, one at the origin and one with its corner at 600, 0, a press at 200, 200 first does nothing. After the first panel is made inactive, a press at 800, 200 still does nothing, since the second panel spans x 600 to 1000 there. A press at 200, 200 then reaches the scene and starts the level. Checking the visible panel in between shows that hiding one panel does not open the rest of the UI.

The first press in that test is not redundant. Without it, the final start at 200, 200 could also come from a panel that never caught anything, for example because it was laid in the wrong place. Seeing the same point blocked and then open means that the difference can only come from the panel being switched off between the two presses.

The start trigger is the other listener worth checking against a panel. Its actions hang on OnLevelStarted, so a press that a panel catches should leave the gate shut, and the next press on the scene should open it once. I also check that IsPlaying is still false after the caught press, so the test shows that the level itself has not begun. I make this a separate test because the existing trigger test counts log lines and errors, and I do not want UI objects mixed into that count.

For the four presses outside the panel, I build a fresh scene for each point inside the loop. The first press that gets through uses tap to start up, so a shared scene would need another level build before each press, and its counter would carry over between points. HeadlessWorld resets the static state when it is destroyed, so each pass begins clean and every expected count is simply 1. The cost is four small worlds where one could do, which seems acceptable for a test.

A failure inside either loop would otherwise not say which point was involved, so those messages include the press coordinates. The steps follow the pattern the tests already use: one step after the UI is built, then the level build, then a tap and two more steps before anything is read. The two-step wait matters because a tap only takes effect as the world steps.

All of this stays on the test side. The new checks rely on the documented rule of LevelStarter, on inactive graphics not catching presses, and on the trigger listening for level starts. The second of these is the one I infer from how UI graphics normally behave, and it probably holds here as well. The introductory comment should also mention the panels, since they now stand for the UI in several tests.

@@ -4,7 +4,8 @@
  * and OnLevelStarted tells the listeners, here a counter and a start trigger. The armed state is
  * read through static calls on LevelStarter, so the tests check it beside the number of starts.
  * Taps take effect as the world steps, so each check of a tap's result comes after a few steps.
- * The last test carries the same path on into a walk over heels and gems.
+ * Panels laid on a canvas stand for the game's UI: a press starts the level only where no visible
+ * panel lies under it. The last test carries the same path on into a walk over heels and gems.
  */
 #include <gtest/gtest.h>
 
@@ -34,30 +35,38 @@
   StartCounter() { sub = GameManager::OnLevelStarted.Add([this] { ++starts; }); }
 };
 
-// A full-screen canvas holding one panel over the bottom-left 400 x 400 pixels.
-void AddPanel() {
+// A full-screen canvas whose graphics catch presses, together with the event system that routes
+// them. Call it once per scene and lay the panels on the root it returns.
+engine::GameObject* AddCanvas() {
   engine::GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
   engine::GameObject* root = engine::GameObject::CreateUi("Canvas", nullptr);
   root->AddComponent<engine::Canvas>();
   root->AddComponent<engine::CanvasScaler>();
   root->AddComponent<engine::GraphicRaycaster>();
   root->GetComponent<engine::Canvas>()->Fit();
+  return root;
+}
+
+// A panel on the canvas `root`, with its bottom-left corner at `corner`; both values are in pixels,
+// as the scaler's reference resolution equals the headless screen.
+engine::GameObject* AddPanel(engine::GameObject* root, Vector2 corner = {0, 0}, Vector2 size = {400, 400}) {
   engine::GameObject* panel = engine::GameObject::CreateUi("Panel", root->transform());
   auto* rt = static_cast<engine::RectTransform*>(panel->transform());
   // Both anchors sit on one point, so the size delta is the panel's whole size, and the zero pivot
-  // makes it grow up and right from the corner. A press at 200, 200 therefore lands on it and one
-  // at 540, 960 misses it.
+  // makes it grow up and right from the corner. With the defaults a press at 200, 200 therefore
+  // lands on it and one at 540, 960 misses it.
   rt->SetAnchors({0, 0}, {0, 0});
   rt->SetPivot({0, 0});
-  rt->SetSizeDelta({400, 400});
-  rt->SetAnchoredPosition({0, 0});
+  rt->SetSizeDelta(size);
+  rt->SetAnchoredPosition(corner);
   panel->AddComponent<engine::Image>();
+  return panel;
 }
 
 TEST(TapToStart, APressOnTheUiWaitsForThePressOnTheScene) {
   PickupScene s;
   StartCounter counter;
-  AddPanel();
+  AddPanel(AddCanvas());
   s.hw.Step();
   // This point is clear of the panel, so the missing start can only come from the level not being
   // initialized yet.
@@ -74,6 +83,60 @@
   s.hw.Step(2);
   EXPECT_EQ(counter.starts, 1);
   EXPECT_TRUE(s.game->IsPlaying);
+  EXPECT_FALSE(LevelStarter::IsCheckingInput());
+}
+
+TEST(TapToStart, APressJustInsideAPanelIsCaught) {
+  PickupScene s;
+  StartCounter counter;
+  // The panel covers x 600 to 900 and y 1200 to 1600.
+  AddPanel(AddCanvas(), {600, 1200}, {300, 400});
+  s.hw.Step();
+  GameManager::OnLevelInitialized.Raise();
+  // Ten pixels in from two opposite corners; the exact border is left open.
+  for (Vector2 at : {Vector2(610, 1210), Vector2(890, 1590)}) {
+    s.hw.Tap(at);
+    s.hw.Step(2);
+    EXPECT_EQ(counter.starts, 0) << "press at " << at.x << ", " << at.y;
+    EXPECT_TRUE(LevelStarter::IsCheckingInput()) << "press at " << at.x << ", " << at.y;
+  }
+}
+
+TEST(TapToStart, APressJustOutsideAPanelStartsTheLevel) {
+  // Ten pixels beyond the left, right, bottom and top edge of the same panel. The first press that
+  // gets through uses tap to start up, so each point has a scene of its own.
+  for (Vector2 at : {Vector2(590, 1400), Vector2(910, 1400), Vector2(750, 1190), Vector2(750, 1610)}) {
+    PickupScene s;
+    StartCounter counter;
+    AddPanel(AddCanvas(), {600, 1200}, {300, 400});
+    s.hw.Step();
+    GameManager::OnLevelInitialized.Raise();
+    s.hw.Tap(at);
+    s.hw.Step(2);
+    EXPECT_EQ(counter.starts, 1) << "press at " << at.x << ", " << at.y;
+  }
+}
+
+TEST(TapToStart, HidingAPanelFreesItsPlaceAlone) {
+  PickupScene s;
+  StartCounter counter;
+  engine::GameObject* canvas = AddCanvas();
+  engine::GameObject* left = AddPanel(canvas);
+  AddPanel(canvas, {600, 0});
+  s.hw.Step();
+  GameManager::OnLevelInitialized.Raise();
+  // The same point is pressed again at the end, so only the hiding can make the difference.
+  s.hw.Tap({200, 200});
+  s.hw.Step(2);
+  EXPECT_EQ(counter.starts, 0) << "the left panel is still up";
+  left->SetActive(false);
+  s.hw.Tap({800, 200});
+  s.hw.Step(2);
+  EXPECT_EQ(counter.starts, 0) << "the right panel still catches its presses";
+  EXPECT_TRUE(LevelStarter::IsCheckingInput());
+  s.hw.Tap({200, 200});
+  s.hw.Step(2);
+  EXPECT_EQ(counter.starts, 1) << "a hidden panel lets the press through";
   EXPECT_FALSE(LevelStarter::IsCheckingInput());
 }
 
@@ -123,6 +186,23 @@
   // Without an animator on the gate there is nothing to open: one line, no error.
   EXPECT_EQ(s.hw.log().Count(engine::LogLevel::Info, "Level Start Trigger 1"), 1);
   EXPECT_EQ(s.hw.log().Errors(), 0);
+}
+
+TEST(TapToStart, TheStartTriggerStaysQuietWhileAPanelIsPressed) {
+  PickupScene s;
+  AddPanel(AddCanvas());
+  auto* trigger = engine::GameObject::Create("Gate")->AddComponent<LevelStartTrigger>();
+  int opened = 0;
+  trigger->TriggerEvent.push_back([&] { ++opened; });
+  s.hw.Step();
+  GameManager::OnLevelInitialized.Raise();
+  s.hw.Tap({200, 200});
+  s.hw.Step(2);
+  EXPECT_EQ(opened, 0) << "the panel caught the press";
+  EXPECT_FALSE(s.game->IsPlaying);
+  s.hw.Tap({540, 960});
+  s.hw.Step(2);
+  EXPECT_EQ(opened, 1);
 }
 
 // Tap, walk through heel pieces and gems: the stack and the in-level gem cache rise, each pickup counted once.
